The default history memory limit looks only at the machine's physical memory. When the process runs under a smaller address-space limit, such as one set with ulimit -v, histories may claim most of what it can allocate. The default should respect that limit too.

Today defaultLimit takes the smaller of 1 GiB and a quarter of physical memory, which it gets from sysconf. If either sysconf value is not positive, it returns the full 1 GiB at once. Neither path asks how much memory this process may map. On a machine with 8 GiB, started under ulimit -v with a soft limit of 2 GiB, the result is still 1 GiB, so histories may take half of the address space that code, libraries, stacks and working images also need. Allocations could then fail before the budget sees any reason to drop a state.

I want to treat the address-space limit the way physical memory is already treated: a quarter of it is an upper bound, and the smallest bound wins. getrlimit with RLIMIT_AS gives that limit, and it is a POSIX call like sysconf, so it only needs its own system header. I use the soft limit, rlim_cur, because that is the one the kernel enforces. An environment variable or a new setting would leave the user to repeat a limit that the system already knows. Callers that give HistoryBudget an explicit limit are not affected, since defaultLimit is only its default argument.

The early return for unknown sysconf values has to go, because it would skip the new check. Instead, the limit starts at 1 GiB and each known bound can only lower it. With sysconf failing and a 1 GiB address-space limit, the result changes from 1 GiB to 256 MiB. If getrlimit fails or reports RLIM_INFINITY, the result is what it is now: 512 MiB on a 2 GiB machine and 1 GiB from 4 GiB up. I divide rlim_cur by 4 before the cast, so that a large unsigned value fits in qint64.

A test can lower only the soft limit to 2 GiB, check that defaultLimit is at most 512 MiB, and put the old soft limit back. It should also pin that a limit of 8 GiB or more changes nothing, because a quarter of that is already above 1 GiB. The value is read when defaultLimit is called, so a limit that changes later does not move a budget that already exists.

@@ -6,6 +6,7 @@
  */
 #include "document/History.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,14 +14,22 @@
 
 namespace pm {
 
-// sysconf gives -1 for a value it cannot tell, and then the full 1 GiB applies. A machine with 2
-// GiB gets 512 MiB; from 4 GiB up the limit stays at 1 GiB.
+// Starts from 1 GiB, which each bound that is known can only lower. A machine with 2 GiB gets 512
+// MiB; from 4 GiB up its memory leaves the limit at 1 GiB.
 qint64 HistoryBudget::defaultLimit() {
   constexpr qint64 kGiB = qint64{1} << 30;
+  qint64 limit = kGiB;
+  // sysconf gives -1 for a value it cannot tell, and then the machine's memory sets no bound.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return kGiB;
-  return std::min(kGiB, static_cast<qint64>(pages) * pageSize / 4);
+  if (pages > 0 && pageSize > 0)
+    limit = std::min(limit, static_cast<qint64>(pages) * pageSize / 4);
+  // The process may be allowed less than the machine has (ulimit -v): with 2 GiB of address space
+  // it gets 512 MiB on any larger machine too.
+  struct rlimit space {};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    limit = std::min(limit, static_cast<qint64>(space.rlim_cur / 4));
+  return limit;
 }
 
 void HistoryBudget::setLimit(qint64 limit) {
